The chart mark tests draw with CMark::Draw only. CMark also offers DrawMany, which promises the pixels of Draw at each point and remembers its last places, as well as SamePixels and IsOneColour. None of the three is checked here, so a stale mark or a wrong answer could slip into charts unnoticed. Please cover them for the built-in types 1 to 9: overlapping and repeated points, drawing again, drawing after a change of colour, size, type or points, and points that share a device pixel. IsOneColour should also be checked for bitmap types. Existing checks stay.

Every drawing in these tests goes through CMark::Draw. ShapesByType draws one mark per type at (5000, 5000) and counts ink, FilledSquareCoversItsSize looks at single pixels, and the archive test draws the mark it has read back. CMark has a second way to draw, DrawMany, and two questions that go with it, SamePixels and IsOneColour. No check here touches any of the three.

DrawMany is the riskiest of them. Its contract is that it leaves the pixels of Draw at each point, but in an order of its own, because squares are filled before they are outlined. The mark also keeps the places of the last call, so that the same drawing is quicker the second time. Something remembered between calls can go stale, and a stale place would show as a mark in an old size or position without any error.

The contract itself suggests the check: draw the same points both ways on two fresh canvases and compare the whole images. Listing expected pixels for DrawMany would repeat what the tests already do for Draw, and it would catch only errors at the pixels I happen to list. Comparing ink counts would miss a mark that is shifted by a pixel. Image equality covers shape, position and colour together, and Draw serves as the reference because its own shapes are already tested.

I want two small helpers next to Pixel, one for each way of drawing, both on the 400 x 400 himetric canvas. The helper that calls Draw takes the mark by value. Copying a CMark carries over type, colour and size but not the remembered places, so the reference picture cannot depend on an earlier DrawMany. The other helper has to take a reference, because the remembered places in the caller's mark are what the repeated calls are meant to exercise.

The shared points need to include the awkward cases. (5000, 5000) and (5300, 5200) are closer together than a mark of 1000 units is wide, so filled marks overlap there and the different order of filling and outlining comes into play. (5000, 5000) also appears twice, since a chart may well have two values at one place. The remaining points stand apart. All of them are far enough from the canvas border that marks of 1000 units fit completely.

The main comparison runs over types 1 to 9, from CMark::Square to CMark::Asterisk, in two sizes. 1000 x 600 makes swapped width and height visible, and 150 x 150 is the default size of a mark, only about 5.7 pixels across. Each combination calls DrawMany twice with the same points, so the second call is the one that can use the remembered places. A call with no points follows and must leave the canvas white, even though the mark still remembers five places.

Staleness needs a test of its own. One mark is drawn, then changed step by step: colour, size, type, points moved by 700 units, and finally only the first two points. After each step the DrawMany picture must equal the Draw picture. It must also differ from the picture before the step, otherwise a change that had no visible effect would make the check empty. Assignment belongs here as well: a mark that has already drawn and is then assigned another mark must draw like the mark it was assigned.

For SamePixels I need points whose device pixel does not depend on how the mapping rounds. At 96 dpi, 5005 units are 189.17 pixels and 5008 units are 189.28. Both round to 189 and both have 189 as their floor. In y they become 210.83 and 210.72, which again agree under either rule. The pair (5000, 5000) and (5001, 5001) would be a poor choice, because 188.98 and 189.01 have different floors.

With that pair, a square must answer true, and its pictures at the two points must be equal. The asterisk must answer false, because its spokes run to the logical point itself and it therefore needs exactly that point. For the asterisk I do not claim that the pictures differ, since a shift of a tenth of a pixel may leave them alike. A point compared with itself must give true for each of the nine types.

The opposite answer needs a clear distance. 5050 units are 190.87 pixels, more than one and a half pixels from 5005. I move the point once in x and once in y, so an implementation that compares only one coordinate is caught. In both cases SamePixels must be false and the pictures must differ, because a finite figure moved by at least a pixel cannot cover the same pixels.

IsOneColour fits into the existing table in ShapesByType, because its answer coincides with the anyInk column there. Type 2 has anyInk true: today the test checks its ink and its white centre, and with the change it also expects IsOneColour to be true and DrawMany with one point to give the same image. Type 30 has anyInk false: today it only has to draw nothing, and with the change IsOneColour must also be false, and DrawMany is not called for it, because that function is meant for one-colour marks.

The bitmap types deserve two more checks, since ShapesByType only uses type 30 without an image. Type 31 must not count as one-colour once a 7 x 5 image is registered for it. Type 40 is filled entirely with green and still must not count, because the answer depends on the type and not on what the image contains.

Two existing pictures can serve DrawMany too. The 1000 x 600 square is checked pixel by pixel, so comparing DrawMany with that image ties it to known pixels and not just to Draw. For this, the square needs a name instead of being a temporary. The grey substitute read from the archive gets the same comparison, since a mark created through the archive should draw either way. For the images I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ would at best print raw bytes of a QImage.

The comment at the top says that marks are drawn at (5000, 5000), which will no longer hold for all tests, so it has to mention the comparison of whole images and the other points. The includes gain the mapping header and vector, because both are then used directly. No existing check is dropped or loosened, and everything new relies on what CMark already promises, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks chart marks: default values, the built-in shapes by type number, marks drawn from
- * registered bitmaps, and the archive record. Marks are drawn at the point (5000, 5000) of a 400 x
- * 400 canvas in hundredths of a millimetre, and the tests then look at single pixels or count the
- * ink. Bitmap types live in a registry shared by the whole process, so a test that registers one
+ * Checks chart marks: default values, the built-in shapes by type number, many marks drawn in one
+ * call, marks drawn from registered bitmaps, and the archive record. Marks are drawn on a 400 x 400
+ * canvas in hundredths of a millimetre, mostly at the point (5000, 5000), and the tests then look
+ * at single pixels, count the ink or compare whole images with those that Draw leaves.
+ * Bitmap types live in a registry shared by the whole process, so a test that registers one
  * removes it again before it ends.
  */
 #include "graph/Mark.h"
@@ -12,10 +13,12 @@
 #include "tests/graph/AxisTestCanvas.h"
 
 #include "platform/core/Archive.h"
+#include "platform/core/Mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
                   static_cast<int>(std::floor(400 - y * 96 / 2540.0)));
 }
 
+// Marks of 1000 units overlap at the points in the middle, and one point comes twice.
+const std::vector<QPoint> kManyPoints = {
+    QPoint(2000, 2000), QPoint(5000, 5000), QPoint(5300, 5200), QPoint(5000, 5000), QPoint(8001, 3007),
+};
+
+// The image after one Draw call for each point. The mark is a copy, which does not take over the
+// places that DrawMany keeps in the caller's mark.
+QImage DrawnOneByOne(CMark mark, const std::vector<QPoint>& points)
+{
+    AxisTestCanvas canvas(400, 400, true);
+    for (const QPoint& point : points)
+        mark.Draw(*canvas.dc, point);
+    return canvas.Finish();
+}
+
+// The image after a single DrawMany call for all points.
+QImage DrawnTogether(CMark& mark, const std::vector<QPoint>& points)
+{
+    AxisTestCanvas canvas(400, 400, true);
+    mark.DrawMany(*canvas.dc, points);
+    return canvas.Finish();
+}
+
 } // namespace
 
 TEST(Mark, DefaultsAndSizes)
@@ -36,6 +62,7 @@
     EXPECT_EQ(mark.GetType(), CMark::Square);
     EXPECT_EQ(mark.GetColor(), 0u);
     EXPECT_EQ(mark.GetSize(), QSize(150, 150));
+    EXPECT_TRUE(mark.IsOneColour());
 
     CMark bitmap(31, RGB(1, 2, 3), 100, 100);
     // The size of a bitmap mark comes from its registered image, not from the 100 x 100 given
@@ -47,6 +74,7 @@
     EXPECT_FALSE(graph::RegisterBitmapMarkType(29, image));
     ASSERT_TRUE(graph::RegisterBitmapMarkType(31, image));
     EXPECT_EQ(bitmap.GetSize(), QSize(7, 5));
+    EXPECT_FALSE(bitmap.IsOneColour());
     ASSERT_NE(FindBitmapMarkType(31), nullptr);
     EXPECT_EQ(FindBitmapMarkType(31)->type, 31);
     // Pointers from FindBitmapMarkType should not be kept beyond this call, as the lookup gives
@@ -87,6 +115,11 @@
         // and fits this window of 25 on each side.
         const int ink = canvas.CountInk(centre.x() - 25, centre.y() - 25, centre.x() + 26, centre.y() + 26);
         EXPECT_EQ(ink > 0, c.anyInk) << c.type;
+        // The types that draw something here are the one-colour types, which DrawMany accepts.
+        EXPECT_EQ(mark.IsOneColour(), c.anyInk) << c.type;
+        if (mark.IsOneColour()) {
+            EXPECT_TRUE(DrawnTogether(mark, {QPoint(5000, 5000)}) == canvas.image) << c.type;
+        }
         EXPECT_EQ(canvas.CountInk(0, 0, 400, 400), ink) << c.type; // nothing outside the mark's box
         if (c.centreInked) {
             // COLORREF and QRgb store red and blue in opposite order, so blue ink shows that the
@@ -99,7 +132,8 @@
 TEST(Mark, FilledSquareCoversItsSize)
 {
     AxisTestCanvas canvas(400, 400, true);
-    CMark(CMark::Square, RGB(255, 0, 0), 1000, 600).Draw(*canvas.dc, QPoint(5000, 5000));
+    CMark square(CMark::Square, RGB(255, 0, 0), 1000, 600);
+    square.Draw(*canvas.dc, QPoint(5000, 5000));
     canvas.Finish();
     // The square reaches 500 units sideways and 300 up and down. The points at 400 and 250 are
     // inside, those at 600 and 400 outside; with width and height swapped, the points 400 to the
@@ -108,6 +142,79 @@
         EXPECT_EQ(canvas.image.pixel(Pixel(inside.x(), inside.y())), qRgb(255, 0, 0));
     for (QPoint outside : {QPoint(5600, 5000), QPoint(4400, 5000), QPoint(5000, 5400), QPoint(5000, 4600)})
         EXPECT_TRUE(canvas.IsWhite(Pixel(outside.x(), outside.y()).x(), Pixel(outside.x(), outside.y()).y()));
+    EXPECT_TRUE(DrawnTogether(square, {QPoint(5000, 5000)}) == canvas.image);
+}
+
+TEST(Mark, DrawManyLeavesThePixelsOfDraw)
+{
+    for (int type = CMark::Square; type <= CMark::Asterisk; ++type) {
+        for (QSize size : {QSize(1000, 600), QSize(150, 150)}) {
+            CMark mark(type, RGB(0, 0, 255), size.width(), size.height());
+            const QImage expected = DrawnOneByOne(mark, kManyPoints);
+            EXPECT_TRUE(DrawnTogether(mark, kManyPoints) == expected) << type;
+            // The second call can use the places remembered by the first.
+            EXPECT_TRUE(DrawnTogether(mark, kManyPoints) == expected) << type;
+            // Remembered places are not drawn when no points are given.
+            EXPECT_TRUE(DrawnTogether(mark, {}) == DrawnOneByOne(mark, {})) << type;
+        }
+    }
+}
+
+TEST(Mark, DrawManyFollowsChanges)
+{
+    CMark mark(CMark::Circle, RGB(0, 0, 255), 1000, 1000);
+    QImage before = DrawnTogether(mark, kManyPoints);
+    // After each change the image is that of Draw, and no longer the one before the change.
+    const auto expectRedrawn = [&](const char* change, const std::vector<QPoint>& points) {
+        const QImage now = DrawnTogether(mark, points);
+        EXPECT_TRUE(now == DrawnOneByOne(mark, points)) << change;
+        EXPECT_FALSE(now == before) << change;
+        before = now;
+    };
+    mark.SetColor(RGB(255, 0, 0));
+    expectRedrawn("colour", kManyPoints);
+    mark.SetSize(600, 300);
+    expectRedrawn("size", kManyPoints);
+    mark.SetType(CMark::HollowDiamond);
+    expectRedrawn("type", kManyPoints);
+    std::vector<QPoint> points = kManyPoints;
+    for (QPoint& point : points)
+        point += QPoint(700, 0);
+    expectRedrawn("moved points", points);
+    points.resize(2);
+    expectRedrawn("fewer points", points);
+
+    // A mark that has drawn before draws like the one assigned to it.
+    CMark assigned(CMark::Square, RGB(0, 0, 255), 1000, 1000);
+    DrawnTogether(assigned, points);
+    assigned = mark;
+    EXPECT_TRUE(DrawnTogether(assigned, points) == before);
+}
+
+TEST(Mark, SamePixelsWithinOneDevicePixel)
+{
+    // The mapping of the himetric canvas; without a device it assumes 96 dpi.
+    plat::Mapping mapping;
+    mapping.SetMapMode(MM_HIMETRIC);
+    mapping.SetViewportOrg(0, 400);
+    // 5005 and 5008 units are 189.17 and 189.28 pixels, one pixel whether rounded or cut off.
+    const QPoint point(5005, 5005);
+    const QPoint samePixel(5008, 5008);
+    for (int type = CMark::Square; type <= CMark::Asterisk; ++type) {
+        const CMark mark(type, RGB(0, 0, 255), 1000, 1000);
+        const QImage image = DrawnOneByOne(mark, {point});
+        EXPECT_TRUE(mark.SamePixels(mapping, point, point)) << type;
+        // The spokes of an asterisk run to the logical point itself, so it needs that very point.
+        EXPECT_EQ(mark.SamePixels(mapping, point, samePixel), type != CMark::Asterisk) << type;
+        if (type != CMark::Asterisk) {
+            EXPECT_TRUE(DrawnOneByOne(mark, {samePixel}) == image) << type;
+        }
+        // 45 units are about 1.7 pixels, here along one axis at a time.
+        for (QPoint other : {QPoint(5050, 5005), QPoint(5005, 5050)}) {
+            EXPECT_FALSE(mark.SamePixels(mapping, point, other)) << type;
+            EXPECT_FALSE(DrawnOneByOne(mark, {other}) == image) << type;
+        }
+    }
 }
 
 TEST(Mark, BitmapMarksOnScreenOnly)
@@ -115,6 +222,8 @@
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(Qt::green);
     graph::RegisterBitmapMarkType(40, image);
+    // The type decides, even though every pixel of this image is green.
+    EXPECT_FALSE(CMark(40, 0, 0, 0).IsOneColour());
     for (bool printing : {false, true}) {
         AxisTestCanvas canvas(400, 400, true);
         canvas.dc->SetPrinting(printing);
@@ -160,6 +269,7 @@
     // is outside.
     EXPECT_EQ(canvas.image.pixel(Pixel(5200, 4800)), grey);
     EXPECT_TRUE(canvas.IsWhite(Pixel(5300, 5000).x(), Pixel(5300, 5000).y()));
+    EXPECT_TRUE(DrawnTogether(*readBitmap, {QPoint(5000, 5000)}) == canvas.image);
 
     ArchiveBytes bad;
     // Version 0 is refused although the rest of the record is complete.
